RangeStart and RangeEnd promise a bound in the archive's form, or nothing. However, a bound such as "2021-02-03 09:00:00 UTC" is as long as a full archive time, passes the present checks and comes back unchanged. That text is not in the archive's form, and as an end it does not reach the last millisecond of the second it names. Such a text should give nothing. Range bounds should follow the same rules of form and calendar as ArchiveTimeMilliseconds, so that a returned bound can always be converted. The documented bound forms and ArchiveTimeMilliseconds must keep their present results.

RangeBound works on strings. It trims the text, turns a "T" at index 10 into a blank, checks that the length is 10, 16, 19 or 23, and appends the tail of "00:00:00.000" or "23:59:59.999". Apart from that "T", it never looks at the separators itself. The only judge of the completed text is ParseReceptionTime, together with a check that the length is 23.

That judge is too generous for this purpose. ParseReceptionTime is documented to take the texts the sources carry, and one of them is a time to the second with " UTC" behind it. Such a text is 19 plus 4 characters long, which is exactly 23. So the length check that is meant to guarantee milliseconds also lets this other form through.

Take "2021-02-03 09:00:00 UTC" given to RangeEnd. The length is 23, rest.mid(12) is empty because the rest has 12 characters, and full equals the given text. ParseReceptionTime takes it, going by its documented forms, and the caller gets "2021-02-03 09:00:00 UTC" back. The contract promises "2021-02-03 09:00:00.999" for a second, or nothing for a text that is not one of the bound forms.

The wrong text matters because bounds are probably compared with archived times as strings. A blank sorts before a full stop, so the row "2021-02-03 09:00:00.000" sorts after that end bound and the whole second drops out of the range. The series code also calls ArchiveTimeMilliseconds on a first and a last time. If those are the bounds, the conversion yields nothing, since index 19 holds a blank and not a full stop.

The smallest remedy is to test index 19 for a full stop in RangeBound. I prefer not to do that, because ArchiveTimeMilliseconds already holds the exact description of the form: every separator, every digit field and the length of the month. A further partial copy of those rules in RangeBound would leave the two free to disagree. The better remedy is one reader that both use.

The reader can also do the completion. A text in one of the four forms names a stretch of time: a day, a minute, a second or a millisecond. If ReadSpan returns the first and last millisecond of that stretch, RangeStart is the text of the first and RangeEnd the text of the last. No tail has to be spliced on, and the output comes from ArchiveTimeText, so it is in the archive's form by construction.

For the time of day I want a small table, kTimeParts, with the sign before each part, its position, its digit count, its highest value and its unit in milliseconds. The reader walks it until a part would start beyond the end of the text, and the unit of the last part read is the length of the span. ArchiveTimeText can walk the same table to write the hour, minute, second and milliseconds, so that the positions used for reading and writing the time of day stand in one place.

Digits should take the highest permitted value as well and return -1 above it. The range checks in ArchiveTimeMilliseconds then collapse into a test for a negative number. Month and day still need a lower bound of 1. The day's upper bound comes from DaysInMonth, which indexes an array with month - 1, so the day may only be read once the month is known to lie between 1 and 12.

With the new reader, "2021-02-03 09:00:00 UTC" passes the length check, the date, the hour, the minute and the second. The last part then asks for three digits at index 20, finds "UTC", and Digits returns -1. ReadSpan gives nothing, and so do RangeStart and RangeEnd.

A documented form must come out as before. For "2021-02-03T09:30", the present RangeEnd replaces the "T", takes ":59.999" from the rest and returns "2021-02-03 09:30:59.999". The new one reads a span that starts at 1612344600000 with a length of 60000, so it ends at 1612344659999, which ArchiveTimeText writes as the same "2021-02-03 09:30:59.999". RangeStart gives "2021-02-03 09:30:00.000" either way.

The length check has to stay explicit and move into the reader. Without it, the table walk would accept "2021-02-03 09", where the text stops after the hour, and that is not one of the forms. It also keeps every index safe: with lengths of only 10, 16, 19 and 23, a part that starts within the text also ends within it.

I keep the call to ParseReceptionTime on the finished bound, although the reader has already checked the calendar. Archive times pass through that function when they are normalised, and it may be stricter at the edges, for instance about the year 0000; that I would have to check. With the call in place, no bound that is refused today becomes acceptable, and the only change a caller notices is the refusal of texts outside the documented forms.

ArchiveTimeMilliseconds must stay strict. It has to go on refusing "2021-02-03", which the shared reader understands, so it checks for 23 characters first and then returns the start of the span, which at that length is a single millisecond. A "T" also stays refused there, because the replacement by a blank happens in RangeBound alone. The function is meant to be quick enough for every row of a long range, and the walk over four table entries allocates nothing.

A test should pin that "2021-02-03 09:00:00 UTC" gives nothing from both RangeStart and RangeEnd. It should also hold the four forms to their first and last milliseconds, including a leap day such as "2020-02-29", and refuse "2021-02-30" and an hour without minutes. A useful general check is that any bound returned converts through ArchiveTimeMilliseconds and back to the same text.

@@ -10,6 +10,20 @@
 // 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
 constexpr qint64 kFirstMs = -719528 * kDayMs;
 constexpr qint64 kLastMs = 2932897 * kDayMs - 1;
+
+// The parts of the time of day in "YYYY-MM-DD HH:MM:SS.mmm": the sign before
+// the digits, where they stand, how many, their highest value and their unit.
+struct TimePart {
+    char16_t sign;
+    int at, count, highest;
+    qint64 unitMs;
+};
+constexpr TimePart kTimeParts[] = {
+    {u' ', 11, 2, 23, 3600000},
+    {u':', 14, 2, 59, 60000},
+    {u':', 17, 2, 59, 1000},
+    {u'.', 20, 3, 999, 1},
+};
 
 // Days since 1970-01-01 of a day of the (proleptic Gregorian) calendar:
 // years counted from March, so that the leap day ends a year, in eras of
@@ -48,8 +62,9 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The number of `count` digits at `at`, or -1 when one is no digit.
-int Digits(QStringView text, qsizetype at, int count) {
+// The number of `count` digits at `at`, or -1 when one is no digit or the
+// number is above `highest`.
+int Digits(QStringView text, qsizetype at, int count, int highest) {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -58,7 +73,7 @@
         }
         value = value * 10 + (c - u'0');
     }
-    return value;
+    return value <= highest ? value : -1;
 }
 
 // Puts `count` digits of value into text at `at`.
@@ -69,56 +84,77 @@
     }
 }
 
-// The range bound text completed with the given rest ("00:00:00.000" or
-// "23:59:59.999") from where the text ends.
-std::optional<QString> RangeBound(const QString& given, QStringView rest) {
+// The milliseconds a time names, from the first to the last of them.
+struct Span {
+    qint64 first, last;
+};
+
+// The span of "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]": a day, a minute, a second or
+// a millisecond. Nothing for any other form, or a day or a time of day that
+// does not exist.
+std::optional<Span> ReadSpan(QStringView text) {
+    // The lengths of the forms: a day, then with minutes, seconds, milliseconds.
+    if ((text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) ||
+        text[4] != u'-' || text[7] != u'-') {
+        return std::nullopt;
+    }
+    const int year = Digits(text, 0, 4, 9999);
+    const int month = Digits(text, 5, 2, 12);
+    const int day = year < 0 || month < 1 ? -1 : Digits(text, 8, 2, DaysInMonth(year, month));
+    if (day < 1) {
+        return std::nullopt;
+    }
+    qint64 first = DaysOfDate(year, month, day) * kDayMs;
+    qint64 length = kDayMs;
+    for (const TimePart& part : kTimeParts) {
+        if (part.at > text.size()) {
+            break;
+        }
+        const int value = Digits(text, part.at, part.count, part.highest);
+        if (value < 0 || text[part.at - 1] != part.sign) {
+            return std::nullopt;
+        }
+        first += value * part.unitMs;
+        length = part.unitMs;
+    }
+    return Span{first, first + length - 1};
+}
+
+// The given end of the span a range bound names, in the archive's form.
+std::optional<QString> RangeBound(const QString& given, qint64 Span::*end) {
     QString text = given.trimmed();
     if (text.size() > 10 && text[10] == u'T') {
         text[10] = u' ';
     }
-    // The lengths of the forms: a day, then with minutes, seconds, milliseconds.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) {
+    const std::optional<Span> span = ReadSpan(text);
+    if (!span) {
         return std::nullopt;
     }
-    // The rest continues the text from the time of day on.
-    const QString full =
-        text + (text.size() == 10 ? u' ' + rest.toString() : rest.mid(text.size() - 11).toString());
-    // A whole bound is a reception time with milliseconds.
-    if (full.size() != 23 || !ParseReceptionTime(full)) {
+    const QString bound = ArchiveTimeText((*span).*end);
+    // A bound is a reception time, as the times in the archive are.
+    if (!ParseReceptionTime(bound)) {
         return std::nullopt;
     }
-    return full;
+    return bound;
 }
 
 }  // namespace
 
 std::optional<QString> RangeStart(const QString& text) {
-    return RangeBound(text, u"00:00:00.000");
+    return RangeBound(text, &Span::first);
 }
 
 std::optional<QString> RangeEnd(const QString& text) {
-    return RangeBound(text, u"23:59:59.999");
+    return RangeBound(text, &Span::last);
 }
 
 std::optional<qint64> ArchiveTimeMilliseconds(QStringView text) {
-    // "YYYY-MM-DD HH:MM:SS.mmm"
-    if (text.size() != 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.') {
+    // "YYYY-MM-DD HH:MM:SS.mmm" only: a shorter form names no single millisecond.
+    if (text.size() != 23) {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    const int ms = Digits(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0) {
-        return std::nullopt;
-    }
-    return DaysOfDate(year, month, day) * kDayMs +
-           ((hour * 60 + minute) * 60 + second) * qint64{1000} + ms;
+    const std::optional<Span> span = ReadSpan(text);
+    return span ? std::optional<qint64>(span->first) : std::nullopt;
 }
 
 QString ArchiveTimeText(qint64 milliseconds) {
@@ -136,10 +172,10 @@
     PutDigits(out, date.year, 4);
     PutDigits(out + 5, date.month, 2);
     PutDigits(out + 8, date.day, 2);
-    PutDigits(out + 11, static_cast<int>(ofDay / 3600000), 2);
-    PutDigits(out + 14, static_cast<int>(ofDay / 60000 % 60), 2);
-    PutDigits(out + 17, static_cast<int>(ofDay / 1000 % 60), 2);
-    PutDigits(out + 20, static_cast<int>(ofDay % 1000), 3);
+    for (const TimePart& part : kTimeParts) {
+        PutDigits(out + part.at, static_cast<int>(ofDay / part.unitMs), part.count);
+        ofDay %= part.unitMs;
+    }
     return text;
 }
 
